The fault paragraphs of the loop report print the voltage drop and the alarm current with a fixed three decimals. When a value is only slightly over its maximum, the paragraph shows the same number twice, for example a drop of 6.900 V against an allowed 6.900 V, and the fault looks like a mistake. Both figures should be printed with enough decimals to tell them apart, up to the seven decimals the loop calculates with, as the idle current note already does. Figures that already differ at three decimals, the idle note and the wording should stay as they are.

The voltage drop and current paragraphs in faultReportText send both of their figures through threeDecimals, which is Display::fixed with a constant 3. Each figure is formatted on its own, so nothing at that point knows that the two numbers are about to be read against each other. The flags that lead to these paragraphs come from checkFaults, which probably compares the values as they stand in the results, not their three-decimal texts. A fault can therefore be real and still be invisible in the sentence that reports it.

A concrete case is a voltageDrop of 6.9001 with a maxVoltageDrop of 6.9. The present lines print "Current drop: 6.900 V, Maximum allowed: 6.900 V" in a paragraph that opens with CRITICAL. The reader of the report sees a limit that is met exactly and a text that says it is exceeded. The same happens to the current paragraph with an alarmCurrent of 0.50004 and a maxCurrent of 0.5, where both figures come out as 0.500.

Such small differences are not artificial. The LoopResults figures are kept at seven displayed decimals, and LoopCalc::Decimals is 7, so a result can lie above its maximum by as little as 0.0000001. Someone who adjusts cable section or loop length until a loop just about fits is working in exactly this range, and that is when the printed figures matter most.

The idle note in noteReportText already deals with this problem. It asks Display::decimalsToTell for the number of decimals that separates devicesIdleCurrent(results) from limits.minCurrent, starting at 3, and formats both figures with the answer. That is the behaviour I want for the two fault paragraphs, so the rule itself needs no invention. What is awkward is how the note spells it out: decimalsToTell is called twice with the same arguments, and devicesIdleCurrent is called three times within one arg call.

Copying that expression into two more places would work, but it would leave three long versions of one rule that have to stay alike. I prefer one helper, withFigures, which takes a translated text with %1 and %2, the figure and its limit, and fills in both. It replaces threeDecimals, whose only remaining purpose was the fixed precision that causes the problem. The idle note uses withFigures as well, so the three paragraphs share a single way of choosing their precision.

I also consider raising the fixed precision to seven decimals. That would separate the figures, but it would turn an ordinary sentence such as "0.612 A, Maximum allowed: 0.500 A" into a row of zeros in every report. Comparing at three decimals inside the fault check would be worse, because it would hide loops that really are over their maximum. The check is right, and only the printing has to follow it.

With withFigures, the first example gives "6.9001 V" and "6.9000 V", because the texts first differ at four decimals. The second example needs five: at four decimals both values still read 0.5000, and at five they read 0.50004 and 0.50000. An alarmCurrent of 0.612 against 0.5 already differs at three decimals, so it still prints 0.612 and 0.500, exactly as today. Both figures of a pair always get the same number of decimals, which keeps them easy to compare by eye.

Rounding cannot turn the relation around. Both numbers are rounded to the same number of decimals, so the larger one never prints as the smaller one, and once the two texts differ the figure reads as above its maximum. The search ends at seven decimals, the default upper bound of decimalsToTell. Since the results carry no more than seven decimals, that is enough for the two fault paragraphs. The panel's minimum current in the idle note is not rounded that way, but the same upper bound applies there today, so nothing changes for it.

An infinite value also deserves a thought, because loopResistance returns +inf for an unknown cross-section and a voltage drop could then probably be infinite too. Its text differs from any finite limit at the first comparison, so the pair keeps three decimals and prints as it does now. The loop in decimalsToTell is bounded in any case, so no input can keep it running.

The translated sentences must keep exactly the same source text, since the translations are looked up by it in the context LoopWidget. I break the string literals at other points to fit the new indentation, but the joined strings are identical, and translate still receives literals directly. The sounder hint in the current paragraph has its own %1 and is appended after the figures are filled in, so the two substitutions do not touch each other. The address paragraph prints whole numbers through QString::number and has no precision to choose.

For callers the signatures stay the same. loopevaluation.cpp stores faultReportText and noteReportText as finished strings and will simply receive the longer figures in the close cases. The comment in loopmessages.h speaks of figures with 3 decimals, which the idle note already exceeds when it has to. That comment could be loosened separately to say at least 3 decimals.

A test should pin the close cases for both faults: a drop of 6.9001 against 6.9 has to contain "6.9001 V" and "6.9000 V", and a current of 0.50004 against 0.5 has to contain "0.50004 A" and "0.50000 A". A value well over its maximum should still show exactly three decimals, so that the precision does not creep up in ordinary reports. A difference of one unit in the seventh decimal is a useful extreme, because it uses the whole range. The existing checks on the idle note's figures cover the third use of withFigures, as its numbers and wording should come out unchanged.

@@ -6,7 +6,9 @@
  * those facts and faults, and every item goes through appendItem so that separators fall only
  * between items. faultsText takes faults it is given, while faultReportText calls checkFaults
  * itself, so both agree only when they see the same results and limits. The box texts fall back to
- * a fixed sentence when nothing applies, while the report texts stay empty.
+ * a fixed sentence when nothing applies, while the report texts stay empty. Report figures that are
+ * held against a limit go through withFigures, which prints both with enough decimals to show that
+ * they differ.
  */
 #include "loop/loopmessages.h"
 
@@ -30,10 +32,19 @@
     box += item;
 }
 
-// Every report figure passes through here, so all of them share the same three-decimal precision.
-QString threeDecimals(double value)
-{
-    return Display::fixed(value, 3);
+// The fewest decimals a measured figure gets in the report.
+constexpr int ReportDecimals = 3;
+
+// Fills %1 with a figure and %2 with the limit it was compared with. Every voltage and current of
+// the report passes through here, so all of them follow the same rule for their precision.
+QString withFigures(const QString &text, double figure, double limit)
+{
+    // Three decimals are enough for most pairs. A figure that misses its limit by less than that
+    // would read the same as the limit, so both get as many decimals as it takes to tell them
+    // apart: 6.9001 against 6.9 comes out as "6.9001" and "6.9000".
+    const int decimals = Display::decimalsToTell(figure, limit, ReportDecimals);
+    // Both go in with one arg call, so neither figure can be taken for a placeholder.
+    return text.arg(Display::fixed(figure, decimals), Display::fixed(limit, decimals));
 }
 
 QString names(const QStringList &list)
@@ -203,20 +214,22 @@
                              .arg(QString::number(results.addresses), QString::number(limits.maxAddresses)));
     }
     if (faults.voltageDrop) {
-        appendItem(text, QCoreApplication::translate(
-                             "LoopWidget",
-                             "CRITICAL: Voltage drop exceeded. Current drop: %1 V, Maximum allowed: %2 V. "
-                             "Consider using higher cable section, reducing loop length, or redistributing "
-                             "devices.")
-                             .arg(threeDecimals(results.voltageDrop), threeDecimals(results.maxVoltageDrop)));
+        appendItem(text, withFigures(QCoreApplication::translate(
+                                         "LoopWidget",
+                                         "CRITICAL: Voltage drop exceeded. Current drop: %1 V, Maximum "
+                                         "allowed: %2 V. Consider using higher cable section, reducing "
+                                         "loop length, or redistributing devices."),
+                                     results.voltageDrop, results.maxVoltageDrop));
     }
     if (faults.current) {
-        QString item =
+        // The figures are filled in before the sounder hint is added, because the hint brings a %1
+        // of its own.
+        QString item = withFigures(
             QCoreApplication::translate(
                 "LoopWidget",
                 "CRITICAL: Current consumption exceeded. Current consumption: %1 A, Maximum "
-                "allowed: %2 A. Reduce device count or use devices with lower current consumption.")
-                .arg(threeDecimals(results.alarmCurrent), threeDecimals(results.maxCurrent));
+                "allowed: %2 A. Reduce device count or use devices with lower current consumption."),
+            results.alarmCurrent, results.maxCurrent);
         if (!facts.loopSounders.isEmpty()) {
             // Starts with a space because it continues the same paragraph; the box version uses a
             // newline instead.
@@ -267,18 +280,13 @@
     if (idleBelowMinimum(results, limits)) {
         // Uses the same idleBelowMinimum test as notesText, so the box and the report raise the
         // idle note together.
-        appendItem(text,
-                   QCoreApplication::translate(
-                       "LoopWidget",
-                       "NOTE: The idle current (%1 A) is below the minimum required (%2 A). To ensure "
-                       "correct supervision of the negative loop line, install a 1.8kohm (minimum 2W) "
-                       "resistor between the S+ and S- terminals or increase the idle current.")
-                       .arg(Display::fixed(devicesIdleCurrent(results),
-                                           Display::decimalsToTell(devicesIdleCurrent(results),
-                                                                   limits.minCurrent, 3)),
-                            Display::fixed(limits.minCurrent,
-                                           Display::decimalsToTell(devicesIdleCurrent(results),
-                                                                   limits.minCurrent, 3))));
+        appendItem(text, withFigures(QCoreApplication::translate(
+                                         "LoopWidget",
+                                         "NOTE: The idle current (%1 A) is below the minimum required "
+                                         "(%2 A). To ensure correct supervision of the negative loop line, "
+                                         "install a 1.8kohm (minimum 2W) resistor between the S+ and S- "
+                                         "terminals or increase the idle current."),
+                                     devicesIdleCurrent(results), limits.minCurrent));
     }
     // Empty when there are no beams, no device needs external power and the idle current is not
     // below the minimum.
